The room benchmark reports a wrong delivered share when a scenario does not go as planned. The expected pose count assumes that every planned client joined, and that all client threads sent as many ticks as the first one. A missing client therefore looks like packet loss, and a slow first thread can push the share above 100%. Server CPU and bytes per client are also divided by the planned client count. Please base these figures on the clients that joined in time and on what was really sent, and disconnect the other clients before the run. Results for a full, on-time scenario should stay the same.

The delivered share is received divided by expected, and expected is a single product: ticksSent times posesPerTick times rooms times kClientsPerRoom times (kClientsPerRoom - 1). That formula holds only if every planned client takes part and every client thread gets through the same number of ticks. The code guarantees neither. The join loop can end while some clients still have joined false, and the final printf even has a message for that case. In addition, ticksSent is written only by the thread with t == 0, although each thread advances its own next.

A missing client shows the first fault. Take one room with 8 planned clients, 5 poses per tick and 900 ticks. The present expected value is 900 * 5 * 1 * 8 * 7 = 252000. If only 7 clients join and every pose arrives, received is 900 * 5 * 7 * 6 = 189000, so the benchmark prints 75% although nothing was lost. With the new sum, expected is also 189000 and the share is 100%.

Uneven threads show the second fault. Keep all 8 clients, one per thread, and let the first thread reach only 450 ticks while the others reach 900. If everything arrives, received is 7 * 900 * 5 * 7 + 450 * 5 * 7 = 236250. The present formula takes 450 for everyone, gets 126000 and reports 187.5%. If a different thread is the slow one, it takes 900 for everyone and reports 93.75%. Summing per client gives 236250 in both cases, hence 100%.

For the tick counts I make ticksSent a vector with one entry per client thread. Thread t starts at client t and steps by clientThreads, so client i belongs to thread i % clientThreads, and the result code can look up its count that way. Each thread writes only its own element and the main thread reads them after the joins, so no atomic is needed. A counter inside each client would also work, but the thread loop already holds the number, so the extra state buys nothing.

For the missing clients I considered testing joined in every later loop. That is fragile, because a client whose join completes during the run would flip the flag halfway and start to count in some places and not in others. Settling the set once, right after the join phase, is simpler: clients that have not joined are disconnected, their hosts are destroyed, and they are erased from the vector. Every loop over clients after that point then sees only real participants. I use enet_peer_disconnect_now rather than a plain reset so that the server is told, and probably does not keep relaying to a client that is gone until its peer timeout.

Because erasing shifts the indices, the room of a client has to come from c.room and not from its position. I count the clients per room while collecting the latencies, and each client's poses are expected at the other clients of its own room. The server CPU figure and the two byte figures get the same divisor, the clients that took part. With 0.7 s of CPU, 10 s and 7 of 8 clients, the present code prints 700 / 80 = 8.75 ms per player-second, while the true figure is 700 / 70 = 10 ms.

Some edges remain. If nobody joins, the divisor is held at 1 client, so the figures stay finite, and delivered stays 0 through the existing check on expected. In the puzzle, a room whose client number 0 is dropped has no one to create the pieces, so its poses are probably refused and its share drops, which is an honest result for a broken setup. A late thread may also send its last batches close to drainUntil, and those can still count as undelivered.

A test should pin down the arithmetic: the full scenario gives 252000 expected poses under both formulas, while the 7-client and the uneven-thread examples give 189000 and 236250. It should also check that the message about missing clients still prints the number that joined next to the planned total.

@@ -236,6 +236,14 @@
       all = all && c.joined;
     }
   }
+  // The scenario runs with the clients that joined in time, and only they are counted; the
+  // others hang up now, so that none of them joins halfway through the measurement.
+  for (auto& c : clients) {
+    if (c.joined) continue;
+    enet_peer_disconnect_now(c.peer, 0);
+    enet_host_destroy(c.host);
+  }
+  std::erase_if(clients, [](const BenchClient& c) { return !c.joined; });
   if (cfg.puzzlePieces > 0) {
     for (auto& c : clients)
       if (c.number == 0) {
@@ -261,7 +269,8 @@
   std::vector<std::pair<uint32_t, uint32_t>> bytes0;
   for (auto& c : clients) bytes0.emplace_back(c.host->totalSentData, c.host->totalReceivedData);
 
-  std::atomic<int> ticksSent{0};
+  // Ticks each client thread got to; client i belongs to thread i % clientThreads.
+  std::vector<int> ticksSent(static_cast<size_t>(clientThreads));
   double cpu0 = cpuNow();
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
@@ -278,7 +287,7 @@
           for (size_t i = static_cast<size_t>(t); i < clients.size(); i += static_cast<size_t>(clientThreads))
             if (clients[i].joined) SendTick(clients[i], shared, next);
           ++next;
-          if (t == 0) ticksSent = next;
+          ticksSent[static_cast<size_t>(t)] = next;
         }
         for (size_t i = static_cast<size_t>(t); i < clients.size(); i += static_cast<size_t>(clientThreads))
           Service(clients[i], shared, true);
@@ -297,11 +306,11 @@
   Result res;
   std::vector<int64_t> all;
   uint64_t received = 0;
-  int joined = 0;
+  std::vector<int> clientsInRoom(static_cast<size_t>(rooms));
   for (auto& c : clients) {
     all.insert(all.end(), c.latenciesNs.begin(), c.latenciesNs.end());
     received += c.posesReceived;
-    joined += c.joined ? 1 : 0;
+    ++clientsInRoom[static_cast<size_t>(c.room)];
   }
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) {
@@ -310,12 +319,18 @@
   res.p50Ms = pct(0.50);
   res.p99Ms = pct(0.99);
   const int posesPerTick = cfg.puzzlePieces > 0 ? 1 : cfg.posesPerTick;
-  double expected = static_cast<double>(ticksSent.load()) * posesPerTick * rooms * kClientsPerRoom *
-                    (kClientsPerRoom - 1);
+  // What each client sent should reach every other client of its room.
+  double expected = 0;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const int receivers = clientsInRoom[static_cast<size_t>(clients[i].room)] - 1;
+    expected += static_cast<double>(ticksSent[i % ticksSent.size()]) * posesPerTick * receivers;
+  }
   res.delivered = expected > 0 ? static_cast<double>(received) / expected : 0;
-  res.cpuMsPerPlayerSecond = (cpu1 - cpu0) * 1000.0 / (total * seconds);
-  res.sentBytesPerClientSecond = static_cast<double>(sentBytes) / (total * seconds);
-  res.receivedBytesPerClientSecond = static_cast<double>(receivedBytes) / (total * seconds);
+  const int joined = static_cast<int>(clients.size());
+  const double playerSeconds = std::max(joined, 1) * seconds;
+  res.cpuMsPerPlayerSecond = (cpu1 - cpu0) * 1000.0 / playerSeconds;
+  res.sentBytesPerClientSecond = static_cast<double>(sentBytes) / playerSeconds;
+  res.receivedBytesPerClientSecond = static_cast<double>(receivedBytes) / playerSeconds;
   if (joined != total) std::printf("  (only %d of %d clients joined)\n", joined, total);
   for (auto& c : clients) {
     enet_peer_reset(c.peer);
